An OBJ file made by objText opens with a title comment and the mtllib line, and says nothing about its contents. To learn how many positions, texture coordinates, normals and triangles it holds, or which parts it has, a person must count lines or search past the vertex data. Please state those counts at the top, and list each part there with its material and triangle count, so regenerated models are easy to compare.

objText starts its output with a title comment, goes straight on to the mtllib line, and then writes positions.text(), uvs.text(), normals.text() and the faces in that order. The parts are therefore named only after all the vertex data. The sizes of the three pools are stated nowhere, although IndexedLines already knows them: its index function returns indices.size() after each emplace, so that size is both the number of distinct lines and the highest index handed out. Someone who changes a mesh and regenerates it has to count lines to see whether the new vertices still share their positions and normals.

I expose the size through a small const member, count, and write the figures as comment lines between the title and mtllib. OBJ readers ignore lines that start with '#', and the file already opens with such a line, so the viewer probably needs no change. I could add up part.vertices.size() instead, but that would give the vertices of the mesh before equal texts are merged, not the number of lines in the file. Counting newlines in text() would give the right number, but it would scan a long string for something the map already holds. For the triangle total I call model.triangleCount(), which mesh.h declares; it presumably sums the triangles of the parts, and that is worth confirming.

Take a model with one part named panel, using material oak, made of four vertices and two triangles, with four different texture coordinates and one common normal. Today its title is followed directly by mtllib. With the change, the lines in between read triangles: 2, positions: 4, uvs: 4 and normals: 1, each behind a '#', and then "# part panel: material oak, triangles 2". If a second such panel lies in the same plane, shares one edge with the first and reuses the same texture coordinates, the head says 4 triangles, 6 positions, 4 uvs and 1 normal. The 6 shows at once that the two positions on the common edge are written once; 8 would mean that the panels do not quite meet after rounding.

A model without parts gets four zero counts and no part lines, and a part without triangles is still listed with 0. I write the number after its label, so a count of one needs no separate singular wording. The part lines follow the order of model.parts. The counts depend only on the model, so the text stays the same from run to run.

The text of every OBJ file changes, so main.cpp will write different files on the next run, and any stored copies of the models have to be regenerated once. The vertex and face lines themselves keep their content and order, because count only reads the map. A test should build the two-panel model, check the four counts against the number of v, vt, vn and f lines in the same text, and check that both part lines come before mtllib.

@@ -30,6 +30,8 @@
         indices.emplace(text, indices.size() + 1);
         return indices.size();
     }
+    // The number of distinct lines so far, which is also the highest index handed out.
+    size_t count() const { return indices.size(); }
     std::string text() const { return lines.str(); }
 
 private:
@@ -80,7 +82,20 @@
     }
     std::ostringstream out;
     out << "# Vorlune " << model.name << ", made by generate_assets\n"
-        << "mtllib " << model.name << ".mtl\n"
+        // The pool counts are lines in this file, after sharing, and not vertices of the mesh;
+        // a jump in one of them shows that corners which used to share a line no longer do.
+        << "# triangles: " << model.triangleCount() << '\n'
+        << "# positions: " << positions.count() << '\n'
+        << "# uvs: " << uvs.count() << '\n'
+        << "# normals: " << normals.count() << '\n';
+    // The parts themselves start only after all the vertex data, so they are listed here as well,
+    // in the same order.
+    for (const MeshPart& part : model.parts) {
+        out << "# part " << part.name
+            << ": material " << part.material
+            << ", triangles " << part.triangles.size() << '\n';
+    }
+    out << "mtllib " << model.name << ".mtl\n"
         << positions.text() << uvs.text() << normals.text() << faces.str();
     return out.str();
 }
